The workflow fuzzer never calls three public operations directly: the Sonarr and Radarr library finds, and Jackett's free-query search. The finds return a library id rather than a plain result code, so a mistake in their direct result can go unnoticed. Let the fuzzer pick these three calls too, and hold them to what the public header documents. Its templated library lists should sometimes contain other items ahead of the wanted one. Also check that read-only chains never post and are never refused for unarmed writes. Existing inputs may select a different chain, but the input layout must stay the same.

The switch on `b0 % 8` has eight outcomes, and all of them are in use. Case 0 always runs the staged `kova_jackett_search_imdb`, and case 6 always runs one of the two release searches. The header also declares `kova_jackett_search_query`, `kova_sonarr_library_find` and `kova_radarr_library_find`, and none of the chains here calls them by name. The search-or-add chains probably perform a library find internally, but then its return value is consumed inside the library and never reaches the checks after the switch.

The finds need their own treatment because of what they return: a positive library id when the item is present, 0 when it is absent, or a negative code. The present range check accepts a result above `KOVA_PARTIAL` only when `returns_id` is set. A find reporting id 901 without that flag would fail the check although its answer is right. An id of 1 would also be mistaken for `KOVA_PARTIAL` and would be expected to carry a message.

For selection I use bit 4 of `b0`. Widening the modulus would give many first bytes a new meaning, while bit 4 is ignored today in cases 0 and 6. It turns the staged search into the free-query one, and the release searches into the finds. In case 6, bit 3 keeps choosing between Sonarr and Radarr. The title and query are still read in case 0 before the branch, and the finds use `r.ext_id`, so no read from the input moves. Stored inputs with that bit set in those two cases do run another operation, which is acceptable because every check must hold for any input.

Take a first byte of 0x16. The remainder is 6, bit 3 is clear and bit 4 is set. Today this calls `kova_radarr_releases(r.ext_id)`; afterwards it calls `kova_radarr_library_find(r.ext_id)`. If that returns 901, `returns_id` lets it through the range check, and the error text must be empty. With a first byte of 0x10 and an empty query, today's staged search becomes `kova_jackett_search_query("")`, for which the header promises `KOVA_ERR_INVALID_ARG`. I test the query through `c_str()`, because a text starting with a NUL byte is also empty to the library.

I set `returns_id` for the finds as well, and add a `find` flag for the two checks where they differ from the adds. The adds are held to an id of at most 2147483646, but the header only says that a find's id is above 0. I don't want to assert a limit that isn't documented, so the bound stays with the adds. A positive find must also have sent at least one request, since the context has just been reset and an id can only come from an answer.

The templated library list is too simple to exercise a find well. It is either empty or holds exactly one item, whose external id always matches. With bit 1 of `v` set and bit 0 clear, it now starts with a non-object entry and an item with a different external id. For a series list with `r.ext_id` 5, `v` equal to 2 and a fuzzed id of 901, today's answer is `[{"tvdbId":5,"id":901}]`. The new one is `[7,{"tvdbId":4,"id":77},{"tvdbId":5,"id":901}]`. I derive the other id with `r.ext_id ^ 1`, which always differs and cannot overflow, even for an arbitrary 32-bit id.

The new calls are reads, and the header limits arming to adds, search-or-add and release grabs. I therefore check that any chain with `write` unset neither returns `KOVA_ERR_NOT_ARMED` nor sends a POST. This applies to the existing read chains too. The existing check on disarmed writes stays as it is.

I leave `kova_jackett_stage` unchecked after a free-query search, because I have no documented value to hold it to. Useful corpus inputs would cover a find whose item comes after the two extra entries, a find with writes disarmed, an id of exactly 1, and both an empty and a non-empty free query. The comments on the chains, the list template and the id checks have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Whole operation chains fed by fuzzer bytes as the services' answers:
 // search-or-add (lookup, library find, root folder, profiles, add, episode
 // list, release search), the adds, the tests, the lookups, the release
-// searches and the staged Jackett search. Each request is answered either
+// searches, the library finds and the Jackett searches, staged and by free
+// query. Each request is answered either
 // with raw fuzzer bytes or with a plausible answer for its path that carries
 // fuzzer-chosen values, so that the chains get deep. Checked: the result
 // code is a documented one, every posted body is valid JSON of the expected
@@ -150,11 +151,15 @@
         return "{\"id\":" + std::to_string(in.i32()) + "}";
     }
     if (v & 1) return "[]";
-    // The id key follows the URL, so a series list gets tvdbId and anything else gets tmdbId,
-    // always with r.ext_id.
+    // The id key follows the URL, so a series list gets tvdbId and anything else gets tmdbId. The
+    // last item always carries r.ext_id.
     const char *key = has(url, "/series") ? "tvdbId" : "tmdbId";
     std::string id = value(in);
-    return std::string("[{\"") + key + "\":" + std::to_string(r.ext_id) + ",\"id\":" + id + "}]";
+    // Bit 1 puts a non-object entry and an item with another external id in front, so that a
+    // library find has something to pass over.
+    std::string others;
+    if (v & 2) others = "7,{\"" + std::string(key) + "\":" + std::to_string(r.ext_id ^ 1) + ",\"id\":77},";
+    return "[" + others + "{\"" + key + "\":" + std::to_string(r.ext_id) + ",\"id\":" + id + "}]";
 }
 
 // From one control byte c: the low four bits all set give ret 1, bits 4 and 5 both set give a
@@ -255,11 +260,20 @@
     int32_t rc;
     bool write = false;
     bool returns_id = false;
+    bool find = false;
     const char *imdb = r.imdb.c_str();
-    // b0 % 8 picks the chain, and bit 3 picks a variant or argument within it.
+    // b0 % 8 picks the chain, and bit 3 picks a variant or argument within it. Bit 4 turns the
+    // staged Jackett search into the free-query one, and the release searches into the library
+    // finds.
     switch (b0 % 8) {
     case 0: {
         std::string title = in.text(), query = in.text();
+        if (b0 & 16) {
+            rc = kova_jackett_search_query(query.c_str());
+            // A text that starts with a NUL byte is an empty query too.
+            if (*query.c_str() == '\0') FUZZ_CHECK(rc == KOVA_ERR_INVALID_ARG);
+            break;
+        }
         rc = kova_jackett_search_imdb((b0 & 8) ? nullptr : imdb, title.c_str(), query.c_str());
         // A stage other than NONE, or a PARTIAL return, must go together with a result of OK or
         // PARTIAL.
@@ -289,7 +303,12 @@
         break;
     }
     case 6:
-        rc = (b0 & 8) ? kova_sonarr_releases(r.ext_id, r.season, r.episode) : kova_radarr_releases(r.ext_id);
+        if (b0 & 16) {
+            find = returns_id = true;
+            rc = (b0 & 8) ? kova_sonarr_library_find(r.ext_id) : kova_radarr_library_find(r.ext_id);
+        } else {
+            rc = (b0 & 8) ? kova_sonarr_releases(r.ext_id, r.season, r.episode) : kova_radarr_releases(r.ext_id);
+        }
         break;
     default:
         rc = (b0 & 8) ? kova_sonarr_lookup(imdb, profile.c_str()) : kova_radarr_lookup_imdb(imdb);
@@ -298,13 +317,18 @@
     }
     FUZZ_CHECK(kova_last_rc() == rc);
     FUZZ_CHECK(rc >= KOVA_ERR_INDEXERS && (rc <= KOVA_PARTIAL || returns_id));
-    // A returned library id stays at or below 2147483646 and comes with an empty error message.
-    if (returns_id && rc > 0) FUZZ_CHECK(rc <= 2147483646 && *kova_last_error() == '\0');
-    // An add's new library id may be 1, the value of PARTIAL: no message then.
+    // A returned library id comes with an empty error message, and an add's stays at or below
+    // 2147483646.
+    if (returns_id && rc > 0) FUZZ_CHECK((find || rc <= 2147483646) && *kova_last_error() == '\0');
+    // A found id can only come from an answer, so at least one request was sent.
+    if (find && rc > 0) FUZZ_CHECK(!io.urls.empty());
+    // A library id may be 1, the value of PARTIAL: no message then.
     if (rc < 0 || (rc == KOVA_PARTIAL && !returns_id)) FUZZ_CHECK(*kova_last_error() != '\0');
     // With writes disarmed, a writing chain must return KOVA_ERR_NOT_ARMED and send no request at
     // all.
     if (write && !armed) FUZZ_CHECK(rc == KOVA_ERR_NOT_ARMED && io.urls.empty());
+    // The other chains only read: they need no arming and post nothing.
+    if (!write) FUZZ_CHECK(rc != KOVA_ERR_NOT_ARMED && io.posts.empty());
     for (const std::string &body : io.posts) check_post(body);
     for (const std::string &t : io.content_types) FUZZ_CHECK(t == "application/json");
     // Every URL must start from one of the three configured bases and carry the key.
